A program that has closed some of its standard streams, as daemons do, can't record reliably. The sockets to the recording server may take descriptor 0, 1 or 2, so a server started from such a program can lose its end of the connection to /dev/null, and anything the program prints can land in the link. A server started without a usable stderr also has nowhere safe to log.

Recording should work in such programs, with the standard numbers left alone. When preparing the server's start fails, for instance for want of descriptors, the start should fail with that cause instead of launching a server that has no connection.

The kernel always hands out the lowest free descriptor. In an ordinary program 0, 1 and 2 are taken, so socketpair() and socket() return 3 or higher. In a program that has closed its standard streams, those numbers are free, and our sockets are as likely to get them as anything else. The present code considers only one low number, kServerFd, and only for pair[1].

The worst result is in spawnServer(). It queues an open of /dev/null on stdin, then one on stdout, then a dup2 of pair[1] onto kServerFd, and the child carries these out in that order. If pair[1] is 0 or 1, the opens replace the server's end of the pair before the dup2 copies it.

Take a program with 0, 1 and 2 all closed. socketpair() gives pair[0] = 0 and pair[1] = 1. Since 1 is not kServerFd, nothing is moved. In the child, /dev/null goes to 0, then to 1, and then 1 is copied to 3. The server is told to find its connection at 3 and finds /dev/null there. posix_spawn itself succeeds, so spawnServer() returns a descriptor as if all were well, and the failure shows up only later as a server that doesn't answer.

Under the new code, the same program starts with the same pair, but both ends move before anything else happens. If 4 and 5 are free, our end goes from 0 to 4 and the server's end from 1 to 5. The opens on 0 and 1 then touch nothing of ours, and the dup2 copies 5 to 3, which is the real socket.

Our own end has a quieter problem. Suppose only stdin is closed and 3 is free: the pair is 0 and 3. Today 3 is moved up because of the existing check, and the server does start. But the program then holds our socket as its stdin, so any read from stdin takes records meant for us. If the socket lands on 1 or 2 instead, a printf or an error message becomes a packet to the server. connectTo() has the same exposure, because it returns whatever number socket() gave it. For that reason the rule has to cover the three sockets made here, not just the one passed to the child.

I considered reordering the file actions so that the dup2 comes first. That would save the server's end from being overwritten, but it would leave our end on a standard number and do nothing for connectTo(). Opening /dev/null in the program itself to fill the gaps is worse: it changes the descriptor table of somebody else's process, and a daemon that closed stdout on purpose may be about to put its own file there. Moving our sockets out of the way affects only what we own.

The move uses fcntl with F_DUPFD_CLOEXEC, as the present code already does for kServerFd, with a lowest allowed number of kServerFd + 1, that is 4. One bound for all three sockets is simpler than two. For our own ends, 3 would be harmless, so the cost is an occasional extra fcntl. The duplicate refers to the same open socket, so SOCK_NONBLOCK on the connectTo() socket still holds, and close-on-exec is set on the new number. The bound also preserves the reason for the old check, since the server's end can never equal kServerFd and the dup2 always makes a copy without close-on-exec.

The old move has a gap of its own: its result is never checked. If pair[1] is 3 and no descriptor from 4 up is free, fcntl returns -1 and that value goes into posix_spawn_file_actions_adddup2, which refuses it with EBADF. That return value is ignored too, so a server starts with nothing at 3. With the check in place, the same situation ends in the existing "couldn't make a socket for the recording server" line with the text for EMFILE, which names the real cause, and no process is started.

The other file-action calls also return errors that nobody reads. I want the first of them to stop the start, and checking each one in spawnServer() would bury the function in cleanup branches. A small class that owns the file actions, the attributes and the environment, and remembers the first error, fits better. Its start() returns that error without calling posix_spawn, and the existing "couldn't start the recording server" line reports it. A failed serverEnvironment() still counts as ENOMEM, as it does now.

Descriptors get a small owner as well. With two ends that may each be moved, closing by hand on every exit is easy to get wrong. errno needs care here: both the socket message and the caller of connectTo() read it after the descriptor is closed. Today connectTo() saves and restores it by hand, so the owner does the same whenever it closes. If socketpair() fails, I set both numbers to -1 rather than trust what the array holds, so that nothing that isn't ours gets closed.

Stderr is the remaining standard stream. The server inherits it, because no file action mentions it. If the program has closed it, the first file the server opens can take number 2, and whatever the server logs would be written into that file. So spawnServer() asks for the flags of STDERR_FILENO and gives the server /dev/null there when the descriptor is missing. It does the same when close-on-exec is set, because exec would then close it just the same. An stderr that survives exec is inherited as before. This question has to be asked after the pair has moved, or one of our own sockets could be sitting on 2 and pass for the program's stderr.

Two limits are worth knowing. Between creating a socket and moving it, another thread could still write to the low number; the window is a couple of system calls, and socketpair() offers no way to ask for a minimum. Also, a process at its descriptor limit whose only free numbers are below 4 now gets an error, where some layouts used to connect. An error that names the limit is better than a link on a standard number.

For callers, the interface and the message texts stay as they are. The client still calls poll(), waitAndPoll(), sendFrame() and stop() on the link, and none of these depends on the number of the descriptor. The server's command line is also the same, including the 3 after --connection.

A test should run in a forked child, since it has to close standard streams. One case closes 0, 1 and 2, opens a link that starts its own server, and checks that the recording starts and that fcntl with F_GETFD still fails on all three numbers afterwards. A second does the same against a listening socket, to cover connectTo(). A third fills the descriptor table so that only 3 and one lower number are free, and expects open() to return false with the socket message and the EMFILE text in answer().

@@ -30,6 +30,10 @@
 constexpr char kFn[] = "mivoClientCreate";
 // The descriptor a server we start finds its end of the socket at.
 constexpr int kServerFd = 3;
+// The lowest descriptor a socket of ours may keep. In a program that closed its standard streams
+// a new socket gets one of their numbers: the program would print into it or read from it there,
+// and the server's own stdin and stdout would replace its end of the pair.
+constexpr int kLowestFd = kServerFd + 1;
 
 union Record {
     wire::Header header;
@@ -41,6 +45,40 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// A descriptor of ours, closed with its scope unless taken out. Closing it leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int take() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Moves it up to kLowestFd or above when it lies lower. False, with the cause in errno, when
+    // there was no descriptor to begin with or no higher one is free.
+    bool moveClear() {
+        if (fd_ < 0) return false;
+        if (fd_ >= kLowestFd) return true;
+        reset(fcntl(fd_, F_DUPFD_CLOEXEC, kLowestFd));
+        return fd_ >= 0;
+    }
+
+private:
+    void reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+
+    int fd_;
+};
 
 bool sendRecord(int fd, const void *record, size_t size, int passFd = -1) {
     iovec data{const_cast<void *>(record), size};
@@ -99,6 +137,43 @@
     return out;
 }
 
+// What a server starts with: its descriptors, signals and environment. Keeps the first error met
+// while setting these up, and then starts nothing: a server without its socket could not tell us.
+class ServerSetup {
+public:
+    ServerSetup() : environment_(serverEnvironment()), error_(environment_ ? 0 : ENOMEM) {
+        note(posix_spawn_file_actions_init(&actions_));
+        note(posix_spawnattr_init(&attributes_));
+        wire::spawnWithDefaultSignals(&attributes_);
+    }
+    ~ServerSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+        free(environment_);
+    }
+    ServerSetup(const ServerSetup &) = delete;
+    ServerSetup &operator=(const ServerSetup &) = delete;
+
+    void openNull(int fd, int flags) {
+        note(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+    void pass(int fd, int as) { note(posix_spawn_file_actions_adddup2(&actions_, fd, as)); }
+    // 0, or the error that kept the server from starting.
+    int start(const char *program, char *const *argv, pid_t *pid) {
+        return error_ ? error_ : posix_spawn(pid, program, &actions_, &attributes_, argv, environment_);
+    }
+
+private:
+    void note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    char **environment_;
+    int error_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // Starts `vorna-recorder --connection 3 --detach` with the other end of a socket pair. posix_spawn
 // rather than fork: the program may have many threads, and glibc's posix_spawn runs none of the
 // program's fork handlers. The server forks once more and its first process exits at once, so
@@ -111,43 +186,34 @@
 // (--control-socket).
 int spawnServer(const char *program, bool controlSocket, pid_t *spawned, char *text, size_t textSize) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) pair[0] = pair[1] = -1;
+    Descriptor ours(pair[0]), theirs(pair[1]);
+    // Clear of kServerFd too: dup2 onto itself would leave close-on-exec set.
+    if (!ours.moveClear() || !theirs.moveClear()) {
         snprintf(text, textSize, "%s(): couldn't make a socket for the recording server (%s)\n", kFn, strerror(errno));
         return -1;
     }
-    // dup2 onto itself would leave close-on-exec set.
-    if (pair[1] == kServerFd) {
-        int moved = fcntl(pair[1], F_DUPFD_CLOEXEC, kServerFd + 1);
-        close(pair[1]);
-        pair[1] = moved;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], kServerFd);
-    wire::spawnWithDefaultSignals(&attributes);
+    ServerSetup setup;
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.openNull(STDOUT_FILENO, O_WRONLY);
+    // The server's stderr is the program's. Where that is closed, or closes on exec, the first
+    // file the server opens could take its number and get what the server logs.
+    const int stderrFlags = fcntl(STDERR_FILENO, F_GETFD);
+    if (stderrFlags < 0 || (stderrFlags & FD_CLOEXEC)) setup.openNull(STDERR_FILENO, O_WRONLY);
+    setup.pass(theirs.get(), kServerFd);
     char fdText[] = "3";
     char connection[] = "--connection", detach[] = "--detach", control[] = "--control-socket";
     char *argv[] = {const_cast<char *>(program),       connection, fdText, detach,
                     controlSocket ? control : nullptr, nullptr};
-    char **environment = serverEnvironment();
     pid_t pid = -1;
-    int error = environment ? posix_spawn(&pid, program, &actions, &attributes, argv, environment) : ENOMEM;
-    free(environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(pair[1]);
+    const int error = setup.start(program, argv, &pid);
     if (error != 0) {
-        close(pair[0]);
         snprintf(text, textSize, "%s(): couldn't start the recording server %.3000s (%s); reinstall Vorna\n", kFn,
                  program, strerror(error));
         return -1;
     }
     *spawned = pid;
-    return pair[0];
+    return ours.take();
 }
 
 int connectTo(const char *path) {
@@ -159,16 +225,12 @@
     }
     strcpy(address.sun_path, path);
     // Non-blocking: a stopped server's full backlog makes connect() fail at once, not wait.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.moveClear()) return -1;
     int result;
-    do result = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    do result = connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
     while (result < 0 && errno == EINTR);
-    if (result == 0) return fd;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    return result == 0 ? fd.take() : -1;
 }
 
 bool isPreloadLoaded() {
